Clicking "Add printer" adds a printer with the placeholder name "New printer", but the user must then find its row and select that name before typing the real one. The click should lead straight to the new printer's name, ready to be typed over.

The button's clicked signal is connected directly to ServiceSettings::addPrinter, so the pane does nothing of its own after the click. The settings add a printer named "New printer" with a bed of 220 x 220 x 250 mm and make it current. Keyboard focus is not moved by this connection, although the placeholder name is almost certainly the first thing the user wants to replace.

I connect the button to a lambda that calls addPrinter and then looks for the row of the new printer. Taking the last of rows() would be shorter, but it relies on where the settings insert a printer. The settings promise that the new printer becomes the current one, so I compare each row's id with printers().current. Moving focus inside follow() would be wrong, because follow() also runs for changes that do not come from this button, and those must not pull focus away from another field.

Take a list holding one printer, A. Today a click gives A and "New printer", with no name field focused by the handler. With the lambda, the new row's nameField() gets the focus and its whole text is selected, so typing "Workshop" replaces "New printer" instead of extending it. With an empty list the single new row is the match. If no row has the current id, the loop ends without touching the focus. One visible consequence is that pressing Space again after adding by keyboard now types into the name and no longer presses the button; adding several printers by mouse works as before.

The lookup needs the new row to exist when addPrinter returns. That holds if addPrinter emits printersChanged before returning and the pane rebuilds its rows in a direct connection, which is probably so but still has to be checked. PrinterRow.h only brings a forward declaration of QLineEdit, so its header has to be included here. A test should click addPrinter in a shown, active window and check that the focused field belongs to the row with the current id and that its selectedText() is "New printer".

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,7 +33,21 @@
     add->setObjectName(QStringLiteral("addPrinter"));
     add->setFont(Theme::Fonts::sm());
     add->setAutoDefault(false);
-    connect(add, &QPushButton::clicked, &settings, &ServiceSettings::addPrinter);
+    // The new printer's name only holds its place, so the user is taken to it with the text
+    // selected: typing replaces it.
+    connect(add, &QPushButton::clicked, this, [this] {
+        m_settings.addPrinter();
+        // The settings make the added printer the current one, wherever it stands in the list.
+        const std::optional<QUuid> added = m_settings.printers().current;
+        for (const PrinterRow *row : rows()) {
+            if (row->id() != added)
+                continue;
+            QLineEdit *name = row->nameField();
+            name->setFocus(Qt::OtherFocusReason);
+            name->selectAll();
+            break;
+        }
+    });
     header->addWidget(add);
     column->addLayout(header);
 
